When a check on a window list fails in the registry tests, the output gives only a count, a size or a pointer address, so it does not say which windows the registry listed. The failure text for these window lists should name the listed windows. It must also be safe when a leftover entry points to a deleted window. The comments in the rebind test also contradict each other: one says `a` is on id 9 for both refreshes whichever window moves first, another says only for the second. They should agree with the expected counts. No expectation should change.

The registry's window lookups answer a pointer to a vector of windows, or null. The tests check that answer in three ways: through `Count`, through `size()`, or by comparing the pointer with `nullptr`. When such a check fails, googletest prints the expression and the two values. For these checks the values are a small number or a raw address. Neither tells me which window was missing or left behind, and that is the first thing I want to know about a registry.

The rebind test shows it well. Suppose a regression moves `a` from id 5 to id 9 but leaves `b` behind. Under the present lines, the check on id 5 prints an address next to a null pointer, and the check on id 9 prints 2 against 3. I then need a debugger to learn that `b` is the stray window. Under the new lines the same failures also carry "listed: b" for id 5 and "listed: c, a" for id 9, assuming new bindings go to the end of the list. The cause can be read straight from the log.

The comments in that test are a second problem with its text. The comment above the rebind says `a` sits on 9 for both refreshes whichever window moves first. The comment below says `a` was there only for the second move. Both stand beside an expected count of 2 for `a`. `RebindObjectWindows` refreshes the new id's windows after each move, so `a` can reach 2 only if it moves first. If `b` moved first, the first refresh would reach `c` and `b`, and `a` would end with 1. So the order does matter, and the expected count itself says that `a` leads.

I therefore rewrite both comments to tell one story. `a` is bound to 5 before `b` and moves first, so it is already on 9 when the first refresh comes, while `c` has been there all along. The expected values of 2 and 2 stay as they are, because they were right and only the explanation was wrong. A maintainer who trusted the old wording could reorder the moves and be surprised when the count for `a` drops.

For the failure text I add one fixture member, `listed`, which turns a lookup's answer into a short string. It joins the window names with commas and writes "none" when there is no list. Each `EXPECT_EQ` check on a window list streams it after the assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and makes no extra calls into the main object.

The delicate case is the check after `icon` has been destroyed and the dead pool emptied. If the registry forgot to drop its entry, the list would hold a pointer to a deleted window, and asking that window for its name would be undefined behaviour. The test would then crash at the very moment it should explain itself. For that reason `listed` first asks `IsGameWindowRegistered`, and it calls `getName` only for a window that is still registered. Any other entry appears as "(not registered)". The same test already passes the deleted `icon` to `IsGameWindowRegistered`, so using that call on a stale pointer is nothing new here.

That same guard covers the null window in the last test. If `BindWindowToObject(nullptr, 1)` ever recorded an entry, the list for id 1 would contain a null pointer. A null pointer should not be registered, so the message would read "listed: (not registered)" instead of dereferencing it. This is also why the helper belongs in the fixture and not beside the free function `Count`: it needs `gui` to tell live windows from stale ones.

I considered replacing the counts and sizes with a comparison against an expected string of names, such as "c, a, b". That would give good output without a separate message, but it would also pin the order of the lists. These tests do not promise that order, and a harmless change of container would then break them. Keeping the existing assertions and adding text to them leaves the meaning of each check untouched.

The two `ASSERT_NE` checks against null stay without a message. They fail only when the list is null, so the text could say nothing but "none", which the failure already implies. The checks on `objectsOfWindow` also stay as they are, since they deal in object ids and not in windows.

No new test case is needed, because the existing expectations already pin the registry's behaviour and all of them remain with the same values. What deserves care in review is that each message looks up the same key or id as its assertion, since a mismatch would mislead precisely when somebody relies on it. To see the text once, it is enough to alter one expected value locally, for example 3 to 4 in the rebind test, and read the names in the output.

@@ -23,6 +23,23 @@
         harness::AddTestWidgetFactories();
     }
     const QGUI::CWindowRegistry& registry() const { return gui->GetWindowRegistry(); }
+    // What a lookup answered, as text for the message of a failed check: "listed: a, b", or
+    // "listed: none" for a null list. An entry that is no registered window is only marked, never
+    // touched, so a leftover entry of a deleted window can be shown too.
+    std::string listed(const std::vector<CEGUI::Window*>* list) const
+    {
+        std::string names;
+        if (list)
+        {
+            for (CEGUI::Window* w : *list)
+            {
+                if (!names.empty())
+                    names += ", ";
+                names += gui->IsGameWindowRegistered(w) ? w->getName().c_str() : "(not registered)";
+            }
+        }
+        return "listed: " + (names.empty() ? std::string("none") : names);
+    }
     harness::GameWindow* gameWindow(const char* name)
     {
         return create<harness::GameWindow>("H/Game", name, 0, 0, 10, 10);
@@ -53,9 +70,10 @@
     auto* icon = create("QXGame/ItemIcon", "icon", 0, 0, 10, 10);
     auto* plain = gameWindow("plain");
     EXPECT_TRUE(gui->IsGameWindowRegistered(icon));
-    EXPECT_EQ(Count(registry().windowsNamed("GamePackageManagerProxy"), icon), 1u);
+    EXPECT_EQ(Count(registry().windowsNamed("GamePackageManagerProxy"), icon), 1u)
+        << listed(registry().windowsNamed("GamePackageManagerProxy"));
     // A type without a provider registers under the empty name.
-    EXPECT_EQ(Count(registry().windowsNamed(""), plain), 1u);
+    EXPECT_EQ(Count(registry().windowsNamed(""), plain), 1u) << listed(registry().windowsNamed(""));
 
     gui->BindWindowToObject(icon, 5);
     destroy(icon);
@@ -63,8 +81,9 @@
     // the window is deleted.
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
     EXPECT_FALSE(gui->IsGameWindowRegistered(icon));
-    EXPECT_EQ(registry().windowsNamed("GamePackageManagerProxy"), nullptr);
-    EXPECT_EQ(registry().windowsOfObject(5), nullptr);
+    EXPECT_EQ(registry().windowsNamed("GamePackageManagerProxy"), nullptr)
+        << listed(registry().windowsNamed("GamePackageManagerProxy"));
+    EXPECT_EQ(registry().windowsOfObject(5), nullptr) << listed(registry().windowsOfObject(5));
     EXPECT_EQ(registry().objectsOfWindow(icon), nullptr);
 }
 
@@ -90,16 +109,16 @@
     gui->BindWindowToObject(w, 7);
     ASSERT_NE(registry().windowsOfObject(7), nullptr);
     // Binding the same pair twice keeps both entries, in each direction.
-    EXPECT_EQ(registry().windowsOfObject(7)->size(), 2u);
+    EXPECT_EQ(registry().windowsOfObject(7)->size(), 2u) << listed(registry().windowsOfObject(7));
     EXPECT_EQ(registry().objectsOfWindow(w)->size(), 2u);
     gui->UnbindWindowFromObject(w, 7);
-    EXPECT_EQ(registry().windowsOfObject(7), nullptr);
+    EXPECT_EQ(registry().windowsOfObject(7), nullptr) << listed(registry().windowsOfObject(7));
     EXPECT_EQ(registry().objectsOfWindow(w), nullptr);
     // Ids 0 and -1 are ids like any other.
     gui->BindWindowToObject(w, -1);
     gui->BindWindowToObject(w, 0);
-    EXPECT_EQ(Count(registry().windowsOfObject(-1), w), 1u);
-    EXPECT_EQ(Count(registry().windowsOfObject(0), w), 1u);
+    EXPECT_EQ(Count(registry().windowsOfObject(-1), w), 1u) << listed(registry().windowsOfObject(-1));
+    EXPECT_EQ(Count(registry().windowsOfObject(0), w), 1u) << listed(registry().windowsOfObject(0));
 }
 
 TEST_F(RegistryTest, RefreshReachesOnlyLiveWindows)
@@ -150,20 +169,20 @@
     int* redrawsA = countRedraws(a);
     int* redrawsC = countRedraws(c);
 
-    // Each moved window triggers a refresh of every window then on 9: moving a and b in turn
-    // refreshes 9 twice, and a sits on 9 for both refreshes whichever moves first.
+    // After each move every window then on 9 is refreshed: moving a and b in turn refreshes 9
+    // twice. a was bound to 5 before b and moves first, so it is on 9 for both refreshes.
     gui->RebindObjectWindows(5, 9);
-    EXPECT_EQ(registry().windowsOfObject(5), nullptr);
+    EXPECT_EQ(registry().windowsOfObject(5), nullptr) << listed(registry().windowsOfObject(5));
     ASSERT_NE(registry().windowsOfObject(9), nullptr);
-    EXPECT_EQ(registry().windowsOfObject(9)->size(), 3u);
+    EXPECT_EQ(registry().windowsOfObject(9)->size(), 3u) << listed(registry().windowsOfObject(9));
     // a's object list now holds 9 alone; nothing of 5 remains.
     EXPECT_EQ(*registry().objectsOfWindow(a), std::vector<int>{9});
-    // c sat on 9 for both moves, a only for the second.
+    // c sat on 9 all along; a joined it with the first move, ahead of the first refresh.
     EXPECT_EQ(*redrawsC, 2);
     EXPECT_EQ(*redrawsA, 2);
 
     gui->RebindObjectWindows(42, 43); // nothing on 42: nothing happens
-    EXPECT_EQ(registry().windowsOfObject(43), nullptr);
+    EXPECT_EQ(registry().windowsOfObject(43), nullptr) << listed(registry().windowsOfObject(43));
 }
 
 TEST_F(RegistryTest, NamesAndNullTexts)
@@ -171,9 +190,9 @@
     auto* w = gameWindow("w");
     gui->RegisterWindowByName(w, "P");
     gui->RegisterWindowByName(w, "P");
-    EXPECT_EQ(Count(registry().windowsNamed("P"), w), 2u);
+    EXPECT_EQ(Count(registry().windowsNamed("P"), w), 2u) << listed(registry().windowsNamed("P"));
     gui->UnregisterWindowByName(w, "P");
-    EXPECT_EQ(registry().windowsNamed("P"), nullptr);
+    EXPECT_EQ(registry().windowsNamed("P"), nullptr) << listed(registry().windowsNamed("P"));
 
     // Null windows and null names are ignored without registering anything.
     gui->RegisterWindowByName(w, nullptr);
@@ -181,7 +200,7 @@
     gui->RefreshWindowsByName(nullptr);
     gui->RegisterGameWindow(nullptr);
     gui->BindWindowToObject(nullptr, 1);
-    EXPECT_EQ(registry().windowsOfObject(1), nullptr);
+    EXPECT_EQ(registry().windowsOfObject(1), nullptr) << listed(registry().windowsOfObject(1));
 
     // Marking answers true even for a repeat or a null name; unmarking answers true only for a
     // name still marked.
